The picker tests leave most of the coin side of a new account open. The rules say that sub type 46 needs a coin, but no test chooses such a type and follows it to the callback. The stored coin carries a second name, yet no search depends on it, and no search comes back empty, although the feedback row matters most then. Please extend the tests so that a coin choice is followed to its reported result, alternative names are searched, and the feedback row is checked when no bank matches. The existing checks should stay.

The rule test already states which sub types need a bank or coin: it accepts 12, 21 and 46, and refuses 11. It also fixes `bankKindOf(46)` as "coin" and `bankKindOf(12)` as the empty string. These are rules about single values. They do not show that the type sheet, given a coin type, really opens a picker of coins and hands the chosen coin back. If the sheet always opened the picker with the bank kind, the rule test would still pass.

The need is therefore a test of the coin route in a window. It has to store a small catalogue with a type of sub type 46, choose that type with the keyboard, choose a coin in the second sheet, and look at what the callback given to `show` receives. I prefer to fill the tables myself instead of relying on the server's catalogue, because I do not know by what name, if any, that catalogue offers a coin type. Stored rows also let me choose the coin names.

For the stored rows to be used as they are, both time gates have to be stamped before the sheets open. The picker asks the server when no group is stored or when the gate has run out, and neither is the case here. The test can then expect zero requests for `asset/typelist` and zero for `asset/banklist`. That makes the lists on screen depend on the test's own rows alone.

I store one bank and two coins. With a single coin, a sheet that always reported its first row would pass, so the test picks "Second Coin" while "First Coin" is also listed. The order of the rows is not something I want to rely on, so I wait for exactly two bank rows and find the wanted one by its accessible name. A small helper, `bankRow`, does that lookup and gives null when there is no such row, which the test asserts before it sends a key.

The moment between the two sheets deserves a check of its own. Once the coin picker is filled, the number of callback calls must still be 0, because a coin type without its coin is not a complete choice. After the coin is chosen, the test waits for the first call, lets the event loop settle, and expects exactly 1. A second call queued right behind the first would then be counted too.

Take the stored entry "Coin" with type 4 and sub type 46 as the example input. Today the rules give `needsBankOrCoin(46)` as true and the kind as "coin", and nothing is said about the sheets. With the new test, the same entry has to lead to a list of two coins without "Harbour Bank", and the callback has to receive sub type 46 together with a bank record whose name is "Second Coin" and whose type is "coin". The type is worth checking because the bank table keeps the kind under another column name and has to read it back.

The search has a similar gap. The stored coin has the second name "BTC", but the search for "bit" already succeeds through the first name "Bitcoin". A search that ignored `name2` would give the same list. The bank table's search is declared to look in `name`, `name2` and `name3` without regard to the case of ASCII letters, so I give the coin a third name, "XBT", and search for "btc" and "xbt" in lower case. Neither text occurs in "Bitcoin", so each search succeeds only through the alternative name.

These searches need care with waiting. The sheet is a coin sheet, and its full list is just the one coin, which is also the expected result for "btc". If I cleared the field before typing, a slow run could search for the empty text in between and satisfy the wait for the wrong reason. Selecting the old text and typing over it avoids the empty state, since the first key replaces the selection.

For the same reason, a search for "zz" goes before each of the two names. No stored name contains "zz", so the list of bank rows becomes empty, and the following wait for "Bitcoin" cannot pass on rows left from an earlier search. For "zz" the expected list is empty; for "btc" typed after it, the expected list is the single entry "Bitcoin". I considered counting `searchesRun` instead, but the count says only that a search ran, whereas the list says what it found.

The empty result is also useful in itself. The feedback row is there for a user whose bank is missing, so it must remain when no bank is found. After the first "zz" the test expects exactly one feedback row. The rule behind this lives in `withFeedbackRow`, which takes a list and adds one empty bank after it. A separate rule test pins that down without a window: one coin gives two rows with the nameless one last, and an empty list gives one row.

I also complete the kinds in the rule test. Sub type 21 is accepted as needing a bank, but of the two bank sub types only 12 has its kind checked. Expecting the empty string for 21 as well closes that small hole, because a credit card sent to the coin list would otherwise go unnoticed by this test.

The third name on the stored coin does not disturb the earlier searches: "XBT" does not contain "as", and "bit" still matches the coin as before. I leave the installment row out, because whether it appears probably depends on more than the option passed to `show`, and that still has to be checked. No program behaviour changes. The new expectations rest on the declared rules of the pickers and the bank table, and on steps that the bank route already takes in the same way.

@@ -51,6 +51,13 @@
     return n;
 }
 
+// The row of the bank or coin with that name; null when the sheet shows none.
+QWidget* bankRow(AbsListSheetBase* sheet, const QString& name) {
+    for (QWidget* w : sheet->rowWidgets())
+        if (w->objectName() == "bankRow" && w->accessibleName() == name) return w;
+    return nullptr;
+}
+
 // Keeps the order on screen and skips the feedback row, so a result can be compared with an exact
 // list.
 QStringList bankNames(AbsListSheetBase* sheet) {
@@ -63,6 +70,17 @@
 } // namespace asset_type_picker_test_impl
 
 using namespace asset_type_picker_test_impl;
+
+TEST(AssetTypePickerRules, TheFeedbackRowFollowsTheBanks) {
+    Bank coin;
+    coin.name = "First Coin";
+    coin.type = "coin";
+    const QList<Bank> rows = asset_type_picker::withFeedbackRow({coin});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, "First Coin");
+    EXPECT_TRUE(rows[1].name.isEmpty()) << "the nameless row comes last";
+    EXPECT_EQ(asset_type_picker::withFeedbackRow({}).size(), 1) << "there without any bank too";
+}
 
 TEST(AssetTypePickerRules, GroupsColumnsAndBankTypes) {
     const QList<asset_type_picker::Group> rows = asset_type_picker::rowsOf(
@@ -87,6 +105,7 @@
     // and the empty string lists banks.
     EXPECT_EQ(asset_type_picker::bankKindOf(46), "coin");
     EXPECT_EQ(asset_type_picker::bankKindOf(12), "");
+    EXPECT_EQ(asset_type_picker::bankKindOf(21), "");
 }
 
 class AssetTypePicker : public AssetListTest {};
@@ -162,12 +181,58 @@
     EXPECT_FALSE(pickedBank);
 }
 
+TEST_F(AssetTypePicker, ACoinTypeAsksForACoinAndReportsBoth) {
+    // Both tables are filled and within their gates, so the sheets show these rows alone. Two
+    // coins, so that reporting the first row whatever was chosen would fail.
+    AssetTypeDao().saveAll({heading("Cash"), entry("Cash", 1, 11), heading("Investment"), entry("Coin", 4, 46)});
+    BankDao().saveAll({*Bank::fromJson({{"name", "Harbour Bank"}, {"type", ""}}),
+                       *Bank::fromJson({{"name", "First Coin"}, {"type", "coin"}}),
+                       *Bank::fromJson({{"name", "Second Coin"}, {"type", "coin"}})});
+    gateStamp(gates::assetTypes);
+    gateStamp(gates::banks);
+    KitWindow w(390, 800);
+    std::optional<AssetType> picked;
+    std::optional<Bank> pickedBank;
+    int picks = 0;
+    ChooseAssetTypeSheetWidget::show(w.root, [&](const AssetType& t, const std::optional<Bank>& b) {
+        ++picks;
+        picked = t;
+        pickedBank = b;
+    });
+    ChooseAssetTypeSheetWidget* sheet = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        sheet = w.window->findChild<ChooseAssetTypeSheetWidget*>();
+        return sheet && !sheet->loading() && sheet->typeCell("Coin");
+    }));
+    EXPECT_EQ(session->server().arrivedCount("asset/typelist"), 0) << "stored and within its gate";
+    sheet->typeCell("Coin")->setFocus();
+    QTest::keyClick(sheet->typeCell("Coin"), Qt::Key_Return);
+    ChooseBankSheetWidget* coins = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        coins = w.window->findChild<ChooseBankSheetWidget*>();
+        return coins && !coins->loading() && bankNames(coins).size() == 2;
+    }));
+    EXPECT_FALSE(bankNames(coins).contains("Harbour Bank")) << "banks are another kind";
+    EXPECT_EQ(session->server().arrivedCount("asset/banklist"), 0) << "within its gate";
+    EXPECT_EQ(picks, 0) << "a coin type without its coin is no choice yet";
+    QWidget* second = bankRow(coins, "Second Coin");
+    ASSERT_TRUE(second);
+    QTest::keyClick(second, Qt::Key_Space);
+    ASSERT_TRUE(testenv::waitUntil([&] { return picks > 0; }));
+    KitWindow::settle();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked->stype, 46);
+    ASSERT_TRUE(pickedBank);
+    EXPECT_EQ(pickedBank->name, "Second Coin");
+    EXPECT_EQ(pickedBank->type, "coin");
+}
+
 TEST_F(AssetTypePicker, TheBankSearchRunsOnceForQuickTypingAndKeepsOneFeedbackRow) {
     // Two banks and one coin: an empty type marks a bank. The word "as" occurs only in "Bank of
     // Asia", and not at its start, so finding it needs a match inside the name.
     BankDao().saveAll({*Bank::fromJson({{"name", "HSBC"}, {"name2", "Hongkong"}, {"type", ""}}),
                        *Bank::fromJson({{"name", "Bank of Asia"}, {"type", ""}}),
-                       *Bank::fromJson({{"name", "Bitcoin"}, {"name2", "BTC"}, {"type", "coin"}})});
+                       *Bank::fromJson({{"name", "Bitcoin"}, {"name2", "BTC"}, {"name3", "XBT"}, {"type", "coin"}})});
     gateStamp(gates::banks);
     KitWindow w(390, 800);
     auto* coins = new ChooseBankSheetWidget({.title = "Coins", .kind = "coin"});
@@ -208,6 +273,20 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return coins->searchesRun() > before; }));
     KitWindow::settle();
     EXPECT_EQ(bankNames(coins), QStringList{"Bitcoin"}) << "the search for \"bit\" ran, not for \"bit \"";
+
+    // Types over the old text instead of clearing it: an empty text lists the coin as well, and
+    // the wait could pass on that.
+    const auto finds = [&](const QString& text, const QStringList& names) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return testenv::waitUntil([&] { return bankNames(coins) == names; });
+    };
+    // The search without a match empties the list before each name, so the coin has to be found anew.
+    EXPECT_TRUE(finds("zz", {})) << "no name contains it";
+    EXPECT_EQ(feedbackRows(coins), 1) << "a missing bank can still be reported";
+    EXPECT_TRUE(finds("btc", {"Bitcoin"})) << "by the second name, in any case";
+    EXPECT_TRUE(finds("zz", {}));
+    EXPECT_TRUE(finds("xbt", {"Bitcoin"})) << "by the third name";
 }
 
 TEST_F(AssetTypePicker, Pictures) {
